Tracing the marked area of a 2D code currently finds corners by comparing floating-point positions in a hash. It depends on neighbouring modules computing identical doubles, does a hash lookup for each corner of each wanted module, and gives the outline tracer its corners in no fixed order. The same loop in `walk()` also draws the figure styles, steered by flags. Corners should follow from the modules alone and reach the tracer in a repeatable order, and the tracing and figure paths should be readable separately. Outlines, column lists and figures must stay as they are, including reverse mode and column hatching.

`walk()` does three jobs in one double loop. Style 1 without column hatching traces the whole symbol in module units, style 1 with column hatching traces each column in item units, and the remaining styles append one figure per module through `addModule()`. The flags `moduleUnits` and `columnHatch` choose between them inside the innermost branch, again at the end of each column, and for the full trace once more after the loop.

Both traced variants rely on `CornerCounter`. For each wanted module, `walk()` adds four corners to a `QHash` keyed by a pair of doubles, and `oddCorners()` then keeps the positions with an odd count. The parity rule itself is sound: a point where an odd number of wanted modules meet is where the boundary turns. What I want to replace is the way the rule is evaluated.

The hash only works if two neighbours produce bit-identical coordinates for a shared corner. The present code takes care of that by computing every edge from its index, and its comments warn about it twice. So the result is correct today, but it rests on a property of floating-point arithmetic that has nothing to do with the question being asked. Which modules meet at a grid point is a question about integers, and the grid already holds the answer.

There is also a cost and an ordering issue. A symbol of n wanted modules makes 4n hash insertions or increments, although most of the resulting positions cancel. The surviving corners come out in hash order, which Qt does not fix and by default seeds per process. The comment on `oddCorners()` has to tell its user not to rely on a sequence. The tracer probably sorts what it receives, so this does no harm now, but a fixed sequence is easier to debug and compare.

The direct formulation is short. At the grid point (x, y), up to four modules meet: columns x - 1 and x, rows y - 1 and y. If I ask whether the two modules on the left differ and whether the two on the right differ, the count is odd exactly when those two answers differ from each other. No counter has to be stored, and the loop over x and y gives the corners in a fixed order.

Two wanted modules side by side at columns 0 and 1 of row 0 show that the results agree. The present code makes eight `add()` calls; (1, 0) and (1, 1) reach a count of two and drop out, which leaves (0, 0), (0, 1), (2, 0) and (2, 1). With the neighbour test, the left pair and the right pair both differ at x = 1, so those two points are skipped, and the same four corners remain. Two modules that touch only diagonally also behave as before: at the shared point both pairs differ, so it is no corner, just as a count of two is none.

Reverse mode needs one precaution. `isDark()` reports every position outside the grid as light, so a bare comparison with the wanted colour would make the light area endless and the outer boundary would vanish. The membership test therefore has to check the walked area first and return false beyond it. I put the limits and that test into a small class, `WantedModules`, so that the border of one module is defined in one place for all three jobs.

A single light module in reverse mode makes this concrete. The walk covers -1 to 1 in both directions, which is nine wanted modules. Today that means 36 `add()` calls on 16 distinct positions, of which four end up odd. The new test looks at the same 16 grid points, from -1 to 2 in each direction, and returns (-1, -1), (-1, 2), (2, -1) and (2, 2). The outline is the same 3 by 3 square.

Column hatching is a one-dimensional version of the same idea. Each column is traced on its own, so only the modules above and below a grid line matter: the line carries two corners when exactly one of them is wanted. With a module 10 wide and 10 high, a line distance of 5 and wanted modules in rows 0 and 1 of column 0, the sides lie at 1.25 and 8.75. Today the corners at height 10 are counted twice and cancel, and the new test finds no change at that line. Both give corners at heights 0 and 20 only.

One degenerate case would differ if I overlooked it. When the line distance is twice the module width, the left and right sides coincide, for example both at 5 for a module 10 wide with a distance of 20. The hash merges them, every count becomes even, and no outline results. A test on modules alone would return each point twice instead. The same happens when the item height is zero and all grid lines coincide. I return no corners when the sides are equal or the module height is zero, which keeps today's result. If the sides cross, the same set of points is still produced as now, so I leave that case alone.

I considered keeping `CornerCounter` and only changing its key to integer indices. That would remove the dependence on equal doubles, but it would keep the hash, the unordered output and the need to clear it after each column. A bit array of parities would solve those points at the price of index offsets for the border in reverse mode. Reading the neighbours directly needs no state at all, so it is the smaller design.

With corners no longer collected during the walk, the full trace can leave `walk()` before the loop starts. The module size then no longer needs its special value of 1.0, because only the item-unit styles reach it. Inside the column loop, the hatch case builds its `Column`, adds its paths and continues, and the row loop serves the figures alone. I keep the alternating direction there, since the figures are appended in visiting order. `Column::ascending` still comes from `even`, so the list that `GraphicsQRcode.cpp` requests keeps both its content and its order.

The interface in the header stays untouched: `walk()`, `addModule()`, `WalkSettings` and `Column` keep their signatures. The `QHash` include has no further use in this file and goes. The opening comment and the remark about corner counts not depending on the row order would both become misleading, so they change with the code.

Tests should pin the outlines rather than the corner lists, because the helper is local to this file. Useful cases are a horizontal pair, a diagonal pair, a ring of modules around a light one, and a fully light grid in reverse mode. For column hatching I would add a column split by a light module and a line distance of exactly twice the module width, which must still give a column entry with no paths, provided `modulesToOutline()` turns an empty corner set into none, as it probably does today. The figure styles deserve a check of their sequence across an even and an odd column.

@@ -1,10 +1,10 @@
 /*
  * Encodes a record into a module grid and turns such a grid into painter paths. encode() picks the
  * encoder by code type and, for GS1 Data Matrix, first rewrites the bracketed text for zint.
- * walk() then visits the modules column by column: the traced style collects corners and joins
- * them into outlines, for the whole grid or per column, while the other styles get one figure per
- * module from addModule(). Refusals travel in the grid's error text, which callers must test
- * before walking.
+ * walk() then draws the wanted modules: the traced style finds the corners of the marked area from
+ * the modules that meet there and joins them into outlines, for the whole grid or per column, while
+ * the other styles get one figure per module from addModule(), column by column. Refusals travel in
+ * the grid's error text, which callers must test before walking.
  */
 #include "codes/QrSymbolBuild.h"
 
@@ -14,7 +14,6 @@
 #include "UnitHelpers.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 #include <algorithm>
 
@@ -40,32 +39,68 @@
     return fixed.contains(ai);
 }
 
-// Counts corners by exact position; a corner shared by an even number of
-// wanted modules lies inside the marked area.
-class CornerCounter
+// The modules one walk has to draw: the dark ones, or in reverse mode the light ones together with
+// a border of one module all round. A grid of 21 is then walked from -1 to 21, which is 23 columns
+// and rows.
+class WantedModules
 {
 public:
-    void add(double x, double y)
+    WantedModules(const QrModuleGrid &grid, bool reverse)
+        : first(reverse ? -1 : 0)
+        , lastColumn(reverse ? grid.columns : grid.columns - 1)
+        , lastRow(reverse ? grid.rows : grid.rows - 1)
+        , m_grid(grid)
+        , m_dark(!reverse)
     {
-        ++m_counts[qMakePair(x, y)];
-    }
-    // An odd count marks a point where the boundary turns. Two modules side by side share two
-    // corners, each counted twice, which drop out and leave the four of a 2 by 1 rectangle. Where
-    // two modules touch only diagonally the count is also 2, and the boundary lines run straight
-    // through. The result comes in hash order, so its user must not rely on a sequence.
+    }
+
+    const int first; // column and row alike
+    const int lastColumn;
+    const int lastRow;
+
+    // False outside the walked area; isDark() alone would continue the light modules without end.
+    bool contains(int column, int row) const
+    {
+        return column >= first && column <= lastColumn && row >= first && row <= lastRow
+               && m_grid.isDark(column, row) == m_dark;
+    }
+    // The points, in module units, where an odd number of wanted modules meet: there the boundary
+    // turns. Two modules side by side share two corners, which drop out and leave the four of a
+    // 2 by 1 rectangle. Where two modules touch only diagonally the number is also 2, and the
+    // boundary lines run straight through.
     QList<QPointF> oddCorners() const
     {
         QList<QPointF> out;
-        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
-            if (it.value() % 2 != 0)
-                out.append(QPointF(it.key().first, it.key().second));
+        for (int x = first; x <= lastColumn + 1; ++x) {
+            for (int y = first; y <= lastRow + 1; ++y) {
+                const bool leftDiffers = contains(x - 1, y - 1) != contains(x - 1, y);
+                const bool rightDiffers = contains(x, y - 1) != contains(x, y);
+                if (leftDiffers != rightDiffers)
+                    out.append(QPointF(x, y));
+            }
         }
         return out;
     }
-    void clear() { m_counts.clear(); }
+    // The corners of one column taken alone, with its sides at left and right: two on every line
+    // where a run of wanted modules starts or ends.
+    QList<QPointF> columnCorners(int column, double left, double right, double moduleHeight) const
+    {
+        QList<QPointF> out;
+        // Without width or height there is no area, and the corners would only repeat points.
+        if (left == right || moduleHeight == 0.0)
+            return out;
+        for (int y = first; y <= lastRow + 1; ++y) {
+            if (contains(column, y - 1) != contains(column, y)) {
+                out.append(QPointF(left, y * moduleHeight));
+                out.append(QPointF(right, y * moduleHeight));
+            }
+        }
+        return out;
+    }
 
 private:
-    QHash<QPair<double, double>, int> m_counts;
+    const QrModuleGrid &m_grid;
+    const bool m_dark;
 };
 
 struct AiPiece
@@ -280,72 +315,45 @@
     if (style < 1 || style > 6 || grid.columns < 1 || grid.rows < 1)
         return path;
     const bool columnHatch = style == 1 && settings.columnHatch;
-    // Whole-number coordinates keep shared corners exactly equal; the caller scales the finished
-    // outline.
-    const bool moduleUnits = style == 1 && !columnHatch;
-    const double mw = moduleUnits ? 1.0 : settings.width / grid.columns;
-    const double mh = moduleUnits ? 1.0 : settings.height / grid.rows;
+    const WantedModules wanted(grid, settings.reverse);
+    if (style == 1 && !columnHatch) {
+        // Traced in module units; the caller scales the finished outline.
+        FillPolygonDry::moduleGridToOutline(wanted.oddCorners(), path);
+        return path;
+    }
+    const double mw = settings.width / grid.columns;
+    const double mh = settings.height / grid.rows;
     // Column outlines are drawn in by a quarter of the line distance on both sides: a distance of
     // 5 gives 1.25 each, so neighbouring columns stay 2.5 apart.
     const double q = double(settings.dist * 0.25f);
-    const bool wanted = !settings.reverse;
-    // Reverse mode adds a border of one module all round, so a grid of 21 is walked from -1 to 21,
-    // which is 23 columns and rows.
-    const int first = settings.reverse ? -1 : 0;
-    const int lastColumn = settings.reverse ? grid.columns : grid.columns - 1;
-    const int lastRow = settings.reverse ? grid.rows : grid.rows - 1;
-
-    CornerCounter corners;
-    for (int c = first; c <= lastColumn; ++c) {
+
+    for (int c = wanted.first; c <= wanted.lastColumn; ++c) {
         // -1 counts as odd: columns alternate down and up.
         const bool even = c % 2 == 0;
-        for (int k = first; k <= lastRow; ++k) {
-            // Odd columns run upwards, so each column starts at the end where the last one
-            // stopped. With the border and 21 rows, k from -1 to 21 gives rows 21 to -1. The order
-            // shows in the figure styles, whose shapes are appended as visited; corner counts do
-            // not depend on it.
-            const int r = even ? k : grid.rows - 1 - k;
-            if (grid.isDark(c, r) == wanted) {
-                // Cell edges from their indices, so that neighbours share
-                // their corners exactly.
-                const double x0 = c * mw;
-                const double y0 = r * mh;
-                const double x1 = (c + 1) * mw;
-                const double y1 = (r + 1) * mh;
-                if (moduleUnits) {
-                    corners.add(x0, y0);
-                    corners.add(x1, y1);
-                    corners.add(x1, y0);
-                    corners.add(x0, y1);
-                } else if (columnHatch) {
-                    corners.add(x0 + q, y0);
-                    corners.add(x1 - q, y1);
-                    corners.add(x1 - q, y0);
-                    corners.add(x0 + q, y1);
-                } else {
-                    addModule(path, style, x0, y0, mw, mh, settings);
-                }
-            }
-        }
         if (columnHatch) {
             Column column;
             column.ascending = even;
-            // Traced per column: dark modules stacked on each other merge, while light ones
+            // Traced per column: wanted modules stacked on each other merge, while unwanted ones
             // between them split the column into several paths.
-            FillPolygonDry::modulesToOutline(corners.oddCorners(), column.paths, even);
+            const double left = c * mw + q;
+            const double right = (c + 1) * mw - q;
+            FillPolygonDry::modulesToOutline(wanted.columnCorners(c, left, right, mh), column.paths, even);
             for (const QPainterPath &p : std::as_const(column.paths))
                 path.addPath(p);
             // The path receives the outlines either way; the list additionally keeps them apart by
             // column, with the direction.
             if (columns)
                 columns->append(column);
-            // Without this the next column would trace the corners of this one again.
-            corners.clear();
-        }
-    }
-    // The full trace has to wait for the last column, as a later neighbour can still cancel a
-    // corner.
-    if (moduleUnits)
-        FillPolygonDry::moduleGridToOutline(corners.oddCorners(), path);
+            continue;
+        }
+        for (int k = wanted.first; k <= wanted.lastRow; ++k) {
+            // Odd columns run upwards, so each column starts at the end where the last one
+            // stopped. With the border and 21 rows, k from -1 to 21 gives rows 21 to -1. The
+            // figures are appended in this order.
+            const int r = even ? k : grid.rows - 1 - k;
+            if (wanted.contains(c, r))
+                addModule(path, style, c * mw, r * mh, mw, mh, settings);
+        }
+    }
     return path;
 }
